The test for a separate write folder hardly checks reading: its one read is of a file the write folder lacks, so reads that wrongly consult that folder would pass. Pin down that while it is set, reads find only the data folder's files and refuse links into the write folder.

While a separate write folder is set, the test makes a single read, `Resolve("prefab/player.json")`, and expects `prefab/Player.json` under the data tree. The write folder has a `Saves` folder but no `prefab`, so that read gives the same answer whether the resolver looks only in the data folder, tries the write folder first, or falls back to it. The split between the two roots is therefore checked mostly from the writing side. The link `Saves/Out.json` also covers one direction only, from the write folder into the data folder.

I want fixtures on which the two roots give different answers. `Saves/Existing.json` is in the data tree, so reading `saves/existing.json` must give the data path, while writing `Saves/Existing.json` must give the path under `writes`. `Saves/Level.json` is put only in the write folder: writing `saves/level.JSON` finds that entry and takes its spelling, whereas reading `Saves/Level.json` must give no result. With the present lines, a fallback from the data folder to the write folder goes unnoticed; with the new ones, that last read returns a path and the check fails.

The mirrored link is `Saves/FromWrites.json` in the data tree, whose target is the `Level.json` in the write folder. The header says that a path whose final target lies outside the folder is refused with a logged error, so this read must fail even though the target exists and is a legitimate place for writes. Checking only for an empty result would not separate a refusal from a plain miss. I therefore capture the log and expect no line after the missing `Level.json` and exactly one after the link. I leave the message text out, since the count already tells the two apart.

I extend this test instead of adding another, because it already builds both folders and the link for the opposite direction. The new checks have to run before `SetDataRoot` is called again, since that call ends the separate write folder. A check that `DataRoot()` still names the data tree belongs there too, because `SetWriteRoot` must not move the read root. No production code has to change.

@@ -262,6 +262,10 @@
   // The target lies in the data folder, yet the link is refused below: for writes, only the write
   // folder sets the bounds.
   fs::create_symlink(tree.dir.File("Saves/Existing.json"), writes.File("Saves/Out.json"));
+  // The other way round: a file that only the write folder has, and a link to it from the data
+  // folder.
+  writes.Write("Saves/Level.json", "{}");
+  fs::create_symlink(writes.File("Saves/Level.json"), tree.dir.File("Saves/FromWrites.json"));
   PathResolver& resolver = PathResolver::Instance();
   resolver.SetWriteRoot(writes.Path() + "/");
   EXPECT_EQ(resolver.WriteRoot(), writes.Path());
@@ -272,6 +276,18 @@
   // folder.
   EXPECT_FALSE(resolver.ResolveForWrite("Data/new.json").has_value()) << "no such folder where writes go";
   EXPECT_EQ(resolver.Resolve("prefab/player.json").value_or(""), tree.Real("prefab/Player.json"));
+  // One name, two places: the read stays in the data folder while the write leaves it.
+  EXPECT_EQ(resolver.DataRoot(), tree.dir.Path());
+  EXPECT_EQ(resolver.Resolve("saves/existing.json").value_or(""), tree.Real("Saves/Existing.json"));
+  EXPECT_EQ(resolver.ResolveForWrite("Saves/Existing.json").value_or(""), writes.File("Saves/Existing.json"));
+  EXPECT_EQ(resolver.ResolveForWrite("saves/level.JSON").value_or(""), writes.File("Saves/Level.json"));
+  // For a read, a file in the write folder is simply missing, and a link to it leads outside.
+  // Only the second is an error worth a line.
+  CapturedLog log;
+  EXPECT_FALSE(resolver.Resolve("Saves/Level.json").has_value());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(resolver.Resolve("Saves/FromWrites.json").has_value());
+  EXPECT_EQ(log.lines.size(), 1u);
   // The same data root as before, yet setting it again still ends the separate write folder.
   resolver.SetDataRoot(tree.dir.Path());
   EXPECT_EQ(resolver.WriteRoot(), tree.dir.Path());
